ReconnectingFileTask keeps its retry budget for the life of the component, not for the download it belongs to. If a component fetches a second record, or is started again for a record whose download has already been reported, the old failures still count. The new download can then give up too early, wait too long after a network error and log a misleading attempt number. Each new download should begin with a full budget and nothing left over from the previous one. Retries within one download, and one resumed after its task was stopped, must keep their counts and received bytes.

DownLoadFile makes one attempt, and a failed attempt leads through Reconnect to the next. What has to survive between attempts lives in the component: `attempts_`, `landing_` and `landingFor_`. When `landingFor_` differs from the current record, the present code builds a new FileLanding, but it does not touch `attempts_`. The landing therefore follows the record, while the counts follow the component. FetchAttempts describes itself as the budget of one file in one run, so the two should change together.

Two situations expose this. The first is a component whose `fileInfo` is set to another record, either after a report or during a back-off wait. The second is a component started again for the same record after its chain has ended. There the pointer still matches, so even the landing is reused. DownLoadGameTask and InitDownLoadGameTask both start DownLoadFile themselves, and whether they reuse one component this way still has to be checked. The base class permits it in any case.

Take record A, which ends in a give-up after a run of HTTP errors, followed by record B on the same component. Today B gets a fresh landing but inherits A's run, so B's first HTTP error probably ends it at once, and the log gives an attempt number that includes A's failures. With the change, B finds `landingFor_` empty, `attempts_` is replaced by a new FetchAttempts, and that first error is the first one of B's own budget. The back-off is renewed as well, so B's first network wait no longer continues A's doubling.

The second example is one record object started twice. Suppose its chain has been reported and `Reset` then changes its size from 3 to 4. Today `landingFor_ != info` is false, so the landing built with size 3 is used again, although that size decides whether a broken transfer may resume. With the change the mark is empty after the report, so the new chain builds its landing with size 4 and starts its counts over.

To tell a retry from a new chain, I let `landingFor_` mean the record whose chain is still going on. It is cleared as soon as the request has finished and set again only when a retry is about to be scheduled. Resetting the counts before every Report call would also renew them for a chain that has been reported, but not when `fileInfo` is replaced during a back-off wait, and each exit would have to remember it, and a later exit could forget. A separate flag would need a new member in the header, whereas the existing pointer already carries the information. The refused-path exit comes before any request, so it clears the mark itself.

The order matters in two places. The mark has to be cleared before Report, because an implementation of Report may start the next chain immediately, and clearing afterwards would wipe that chain's mark. It must also not be cleared before the `co_await`. If the object is deactivated while a request is in flight, the task ends without a report, and a later start for the same record should still find its landing and the bytes it kept. A stop during the back-off wait is safe too, because the mark has been set again by then.

The old landing object is not destroyed when the mark is cleared. FileLanding requires that it outlive its request, and the rest of the attempt still reads from it, so it stays until the next chain replaces it. Nothing worth resuming should be lost by that replacement, since network errors retry without limit and the other failures probably drop what was kept. The counter behind RetryCounter belongs to the derived task, and other code may read it, so I leave it alone and say so in the comment in Reconnect.

A test should run one component through a give-up on one record and then serve a second record a single HTTP error followed by a good answer, expecting the second to be stored. The same sequence with one record started twice covers the restart. A third case should replace `fileInfo` during the back-off and check that the new record has its full budget. Finally, a task stopped during a transfer and started again for the same record should still ask only for the missing bytes, provided the landing could resume.

@@ -1,8 +1,14 @@
 /*
  * Fetches one file as a chain of frame tasks: DownLoadFile makes a single attempt, and Reconnect
  * waits and starts the next. The attempt counts and the landing live in the component, so they
- * carry over between attempts. The chain ends with one call of Report, on success, on a storage
- * failure or when the attempts give up.
+ * carry over between the attempts of one chain at one record. The chain ends with one call of
+ * Report, on success, on a refused path, on a storage failure or when the attempts give up. The
+ * next chain, for another record or for the same one again, begins with fresh counts and a fresh
+ * landing.
+ *
+ * `landingFor_` tells a retry from a new chain: it names the record whose chain is still going on
+ * and is empty once that chain has ended. A chain whose task was stopped before its end (the
+ * object was deactivated) keeps the mark, so starting the same record again takes it up.
  */
 #include "launch/ReconnectingFileTask.h"
 
@@ -21,12 +27,16 @@
     VersionFileInfoPtr info = fileInfo;
     auto target = FileFetch::LocalPathOf(*info);
     if (!target) {
+        landingFor_.reset();
         Report(false, EUpdateError::NetError);
         co_return;
     }
     const std::string url = FileFetch::RemoteUrlOf(*info, LaunchTimeUpdate());
-    // Every attempt at one record shares its landing, so a broken large file can continue.
+    // Every attempt of one chain shares its landing, so a broken large file can continue. The
+    // counts start over together with the landing: the failures of another record, or of a chain
+    // that has already been reported, must not use up the budget of this one.
     if (!landing_ || landingFor_ != info) {
+        attempts_ = FetchAttempts();
         landing_ = std::make_unique<FileLanding>(*target, info->size);
         landingFor_ = info;
     }
@@ -37,6 +47,10 @@
     auto request = Engine::WebRequest::Get(url);
     landing.Prepare(*request);
     co_await request->SendWebRequest();
+    // The chain counts as ended unless a retry is decided below. The mark is cleared here, ahead
+    // of every Report, because Report may start the next chain at once and that one sets its own.
+    // The landing itself stays: this attempt still reads from it.
+    landingFor_.reset();
 
     FetchAttempts::Verdict verdict = FetchAttempts::Verdict::Retry;
     std::string why;
@@ -93,6 +107,9 @@
     if (attempts_.ShouldWarn())
         Log::Warning("download of " + info->path + " failed (attempt " + std::to_string(attempts_.attempts()) +
                      "): " + why + "; retrying");
+    // The chain goes on: the next attempt at this record keeps the counts and the landing. If
+    // `fileInfo` names another record by then, that one starts afresh.
+    landingFor_ = info;
     // The wait is chosen here: network errors take the back-off of `attempts_`, while -1 makes
     // Reconnect derive the wait from the retry counter.
     StartTask(Reconnect(networkError ? attempts_.NextNetworkWait() : -1.f));
@@ -103,6 +120,7 @@
     int& counter = RetryCounter();
     // Raised before the wait is computed: a counter at 1 becomes 2 and gives 0.2 s. Network
     // failures raise it too, although their wait ignores it, so a later HTTP error waits longer.
+    // The counter belongs to the derived task: a new chain does not start it over here.
     ++counter;
     co_await Engine::WaitForSeconds(seconds < 0 ? GetRetryWaitTime(counter) : seconds);
     StartTask(DownLoadFile());
